The decryption tests declare a stream that makes up the whole source, starting at position 0. In a container file there are foreign bytes before and after the stream, and a reader that takes too much would damage whatever comes next. The tests should show that decryption takes just the bytes of its own stream from a larger source, on success, with a wrong password and with damaged data, and that several streams in one file can be written and read in turn. The probe stream also claims to count bytes read but does not, and it should.

The encrypted stream carries neither its mode nor its length, so the reader depends on the length that its caller declares. That makes the byte range taken from the source part of the contract. If decryption takes too few or too many bytes, the caller's next read starts at the wrong place, even when the plaintext and the returned result are both correct.

The existing helper says in its comment that the whole string is the declared length, and its `endPos` shows where reading stopped. The damage test passes the complete `damaged` string in this way, and the cancel test builds its source from exactly `stream.size()` bytes. In these places the source ends where the stream ends, so no bytes behind the tag could be taken by mistake.

This matters because the cipher is meant for zip archives, and the fixtures can also write a container header in front of an encrypted stream. Real sources therefore have bytes before the first salt byte, and an archive normally has more data behind the tag. Neither situation is reproduced by a source that holds one stream and nothing else.

There is a second gap in `TProbeStream`. Its comment says that it counts bytes read, but the class has only `FailWritesAfter`, `Written` and a `Write` override. The missing counter is just what I need here, so I make the comment true instead of deleting the claim. The counter is called `BytesRead`, and the comment then covers both directions.

A counter tells me something that `Position` alone cannot. A reader could take bytes and then seek back, and the final position would look perfect. The malformed-input test has this weakness: its comment says that nothing is read for a declared length of -1, 0 or 19, but the check only asks whether the position is 0. Switching that source to `TProbeStream` lets the test check the statement itself.

The `Read` override adds the value returned by `TMemoryStream::Read`, not the requested `Count`. A request for 65536 bytes close to the end of the source may return far fewer, and an empty read should add 0. The data and the return value pass through unchanged, so a test that ignores the counter gets the same stream behaviour as before.

For the surrounding bytes I add a separate helper, `DecryptEmbedded`, and leave `Decrypt` alone. Extra optional parameters on `Decrypt` would come after `bufSize` and `endPos`, and every embedded call would have to spell those out first. It would also be unclear whether `endPos` counts from the start of the source or from the start of the stream. The new helper returns a small struct whose `EndPos` is counted from the first salt byte.

The helper puts 37 bytes before the stream and 53 bytes after it, moves the source to position 37 and declares only `stream.size()`. Both lengths are odd on purpose, so the stream does not begin on a 16-byte boundary of the container. The filler comes from fixed seeds, which keeps a failure repeatable. The 53 trailing bytes are more than a tag, so a tag taken from the wrong place would still find enough bytes to read.

Take mode 1 with 1000 bytes of plaintext. The header has 10 bytes and the tag 10, so the stream has 1020 bytes and the container 1110. With a source of only the stream, 1010 bytes remain after the header, and a read for 65536 bytes cannot go past the tag. In the container, 1063 bytes remain after the header, so a reader that ignored the declared length would take foreign bytes. The new checks expect both `EndPos` and `BytesRead` to be 1020.

A wrong password is the second example. In mode 1 the present checks expect position 10 and an empty output. The new lines expect the same 10 for `EndPos` and also for `BytesRead`, while the source itself stands at position 47. This agrees with the declaration of `ReadHeader`, which promises never to read past the verifier. It also matters to a caller that returns to the first salt byte and tries another password.

Damaged data need the opposite expectation. The password has been accepted, the whole plaintext is delivered, and the damage is reported afterwards. The embedded run should therefore reach the end of the tag and stop there, whether the changed byte is in the ciphertext or in the tag. I compare its output with `out` from the plain run, so the existing count of differing bytes applies to both. Cancelling stops earlier: for mode 1 and a 1000-byte buffer, 1010 bytes should have been read in total.

Writing deserves one case as well, because several streams can share a file. I write four bytes, encrypt two texts into the same destination, and compare the result with those four bytes followed by two reference streams. The same source is then decrypted twice in a row without any seek between the two calls. The second call only works if the first one stopped exactly at the boundary, and the final position must equal the size of the source.

The separate reading steps are public too, so they get their own test. `ReadHeader` should take exactly `GetHeaderSize()` bytes, the test reads the ciphertext itself, and `ReadTrailer` should take the 10 tag bytes while four more bytes follow. I split the 300 data bytes after byte 77, because 77 is not a multiple of the 16-byte AES block. The keystream position then has to survive between two `DecryptBlock` calls.

I leave out some cases on purpose. For a source that ends too early I add no expected byte count, because the declarations fix the result but not how far a failed read gets. I also do not make `Read` throw, since whether that should count as an error or as damage would have to be checked first. The new expectations rest on the documented layout and on the declared length, so they should hold for the cipher as it stands.

@@ -4,7 +4,8 @@
  * HMAC-SHA1 tag. ReferenceStream rebuilds the expected bytes from OpenSSL primitives, and the fast
  * code is compared against it for many sizes and buffer splits. Other tests cover key-mode choice
  * and the 128-byte password cut, how wrong passwords and damaged data are reported, write
- * failures, progress callbacks, cancelling, and pausing on an event.
+ * failures, progress callbacks, cancelling, pausing on an event, and how many bytes are taken from
+ * a source that holds more than the one stream.
  */
 #include "common/crypto/AesLib.h"
 #include "common/crypto/HmacSha1.h"
@@ -86,12 +87,19 @@
          std::string(reinterpret_cast<char*>(mac), 10);
 }
 
-// Counts bytes read and can fail writes after a limit.
+// Counts bytes read and written, and can fail writes after a limit.
 class TProbeStream : public TMemoryStream {
 public:
   using TMemoryStream::TMemoryStream;
   int64_t FailWritesAfter = -1;
   int64_t Written = 0;
+  // Bytes handed out by Read. Seeking back lowers Position, but not this count.
+  int64_t BytesRead = 0;
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = TMemoryStream::Read(Buffer, Count);
+    BytesRead += n;
+    return n;
+  }
   int64_t Write(const void* Buffer, int64_t Count) override {
     // -1 never fails. Otherwise the write that would take the total past the limit throws before
     // anything is stored, so Written never exceeds the limit.
@@ -101,6 +109,32 @@
     return TMemoryStream::Write(Buffer, Count);
   }
 };
+
+// How one decryption of a stream in the middle of a larger source ended.
+struct TEmbeddedRun {
+  TOpResult Result = orError;
+  std::string Plain;
+  int64_t EndPos = 0;  // counted from the first salt byte
+  int64_t BytesRead = 0;
+};
+
+// Puts foreign bytes before and after the stream, as a container file does, and starts at the
+// first salt byte. Only the length of the stream itself is declared.
+TEmbeddedRun DecryptEmbedded(const std::string& pwd, int mode, const std::string& stream,
+                             uint32_t bufSize) {
+  const std::string before = RandomBytes(37, 101);
+  const std::string container = before + stream + RandomBytes(53, 102);
+  TProbeStream source(container.data(), container.size());
+  source.SetPosition(static_cast<int64_t>(before.size()));
+  TMemoryStream dest;
+  TEncryption crypt(pwd, mode, bufSize);
+  TEmbeddedRun run;
+  run.Result = crypt.DecryptStreamEx(source, &dest, static_cast<int64_t>(stream.size()), false);
+  run.Plain = dest.Bytes();
+  run.EndPos = source.Position() - static_cast<int64_t>(before.size());
+  run.BytesRead = source.BytesRead;
+  return run;
+}
 
 // The whole string is the declared length. The destination bytes are copied out even when the
 // result is a failure, and endPos shows where reading stopped.
@@ -217,6 +251,78 @@
   EXPECT_EQ(encrypt({plain.size()}), encrypt(uneven));
 }
 
+TEST(TEncryption, StreamInsideLargerSourceIsReadExactly) {
+  // The stream does not hold its length, so only the declared length keeps the reader away from
+  // the bytes that follow. The largest buffer could take the whole source at once.
+  for (int mode = 1; mode <= 3; ++mode) {
+    for (size_t size : {0, 1, 1000, 2500}) {
+      const std::string plain = RandomBytes(size, static_cast<unsigned>(size) + 20);
+      const std::string stream = EncryptedStream("pw", mode, plain, "SALTsaltSALTsalt");
+      const int64_t length = static_cast<int64_t>(stream.size());
+      for (uint32_t bufSize : {7u, 1000u, 65536u}) {
+        const TEmbeddedRun run = DecryptEmbedded("pw", mode, stream, bufSize);
+        EXPECT_EQ(run.Result, orOk) << mode << " " << size << " " << bufSize;
+        EXPECT_TRUE(run.Plain == plain) << mode << " " << size << " " << bufSize;
+        EXPECT_EQ(run.EndPos, length) << mode << " " << size << " " << bufSize;
+        EXPECT_EQ(run.BytesRead, length) << mode << " " << size << " " << bufSize;
+      }
+    }
+  }
+}
+
+TEST(TEncryption, StreamsInOneFileAreWrittenAndReadInTurn) {
+  const std::string salt = "abcdefghijkl";
+  const std::string first = RandomBytes(2500, 21);
+  const std::string second = RandomBytes(700, 22);
+  TFixedSaltEncryption writer("pw", 2, 1000, salt);
+  TMemoryStream dest;
+  dest.WriteBuffer("head", 4);
+  for (const std::string* plain : {&first, &second}) {
+    TMemoryStream source(plain->data(), plain->size());
+    ASSERT_EQ(writer.EncryptStreamEx(source, dest, false), orOk);
+  }
+  // Each stream begins where the bytes before it end, and those bytes stay as they were.
+  const std::string file = dest.Bytes();
+  ASSERT_TRUE(file == "head" + ReferenceStream("pw", 2, salt, first) +
+                          ReferenceStream("pw", 2, salt, second));
+
+  TProbeStream source(file.data(), file.size());
+  source.SetPosition(4);
+  TEncryption reader("pw", 2, 65536);
+  int64_t total = 0;
+  // No seek between the two calls: the first must stop exactly where the second stream begins.
+  for (const std::string* plain : {&first, &second}) {
+    const int64_t length = reader.GetHeaderSize() + static_cast<int64_t>(plain->size()) +
+                           reader.GetTrailerSize();
+    TMemoryStream out;
+    ASSERT_EQ(reader.DecryptStreamEx(source, &out, length, false), orOk);
+    EXPECT_TRUE(out.Bytes() == *plain);
+    total += length;
+    EXPECT_EQ(source.Position(), 4 + total);
+    EXPECT_EQ(source.BytesRead, total);
+  }
+  EXPECT_EQ(source.Position(), source.Size());
+}
+
+TEST(TEncryption, ReadingStepsTakeOnlyTheirOwnBytes) {
+  const std::string plain = RandomBytes(300, 23);
+  for (int mode = 1; mode <= 3; ++mode) {
+    const std::string bytes = EncryptedStream("pw", mode, plain, "SALTsaltSALTsalt") + "tail";
+    TProbeStream source(bytes.data(), bytes.size());
+    TEncryption crypt("pw", mode, 16);
+    ASSERT_TRUE(crypt.ReadHeader(source)) << mode;
+    EXPECT_EQ(source.BytesRead, crypt.GetHeaderSize()) << mode;
+    std::string data(plain.size(), '\0');
+    source.ReadBuffer(data.data(), static_cast<int64_t>(data.size()));
+    // The first piece ends inside an AES block.
+    crypt.DecryptBlock(data.data(), 77);
+    crypt.DecryptBlock(data.data() + 77, data.size() - 77);
+    EXPECT_TRUE(data == plain) << mode;
+    EXPECT_TRUE(crypt.ReadTrailer(source)) << mode;
+    EXPECT_EQ(source.BytesRead, crypt.GetHeaderSize() + 300 + 10) << mode;
+  }
+}
+
 TEST(TEncryption, KeyModeAndSizes) {
   struct Case { size_t pwdLen; int requested; int mode; int header; };
   // With mode 0 requested, the mode follows the password length: under 32 bytes gives 1, 32 to 47
@@ -267,6 +373,12 @@
     // plaintext is written.
     EXPECT_EQ(pos, 4 * mode + 4 + 2);
     EXPECT_TRUE(out.empty());
+    // The same holds inside a larger source, with a buffer that could take all of it.
+    const TEmbeddedRun run = DecryptEmbedded("wrong", mode, stream, 65536);
+    EXPECT_EQ(run.Result, orError);
+    EXPECT_EQ(run.EndPos, 4 * mode + 4 + 2);
+    EXPECT_EQ(run.BytesRead, 4 * mode + 4 + 2);
+    EXPECT_TRUE(run.Plain.empty());
     // Read with the wrong mode the verifier does not match either.
     EXPECT_EQ(Decrypt("right", mode % 3 + 1, stream, nullptr), orError);
   }
@@ -285,6 +397,12 @@
     // The password passed its check: the data are damaged.
     EXPECT_EQ(Decrypt("pw", 2, damaged, &out, 1024), orDamaged) << at;
     ASSERT_EQ(out.size(), plain.size()) << at;
+    // Inside a larger source the tag is read to its end and no further.
+    const TEmbeddedRun run = DecryptEmbedded("pw", 2, damaged, 1024);
+    EXPECT_EQ(run.Result, orDamaged) << at;
+    EXPECT_TRUE(run.Plain == out) << at;
+    EXPECT_EQ(run.EndPos, static_cast<int64_t>(damaged.size())) << at;
+    EXPECT_EQ(run.BytesRead, static_cast<int64_t>(damaged.size())) << at;
     size_t differing = 0;
     for (size_t i = 0; i < plain.size(); ++i) differing += out[i] != plain[i];
     // Counter mode: a flipped ciphertext byte flips that plaintext byte only.
@@ -302,9 +420,10 @@
   TEncryption crypt("pw", 1, 64);
   // Declared length below header plus trailer: nothing is read.
   for (int64_t len : {-1, 0, 19}) {
-    TMemoryStream source(stream.data(), stream.size());
+    TProbeStream source(stream.data(), stream.size());
     EXPECT_EQ(crypt.DecryptStreamEx(source, nullptr, len, false), orError) << len;
     EXPECT_EQ(source.Position(), 0) << len;
+    EXPECT_EQ(source.BytesRead, 0) << len;
   }
   // The source ends before the declared length: in the header nothing is
   // known of the password; in the data or MAC the file is damaged.
@@ -389,13 +508,14 @@
   // Only the 10-byte mode 1 header and one 1000-byte block were written.
   EXPECT_EQ(dst2.Size(), 10 + 1000);
   calls = 0;
-  TMemoryStream in2(stream.data(), stream.size());
+  TProbeStream in2(stream.data(), stream.size());
   TMemoryStream out2;
   EXPECT_EQ(crypt.DecryptStreamEx(in2, &out2, static_cast<int64_t>(stream.size()), false, cancel),
             orUserBreak);
   EXPECT_EQ(out2.Size(), 1000);
   // Reading stopped after the header and one block; the tag was not read.
   EXPECT_EQ(in2.Position(), 10 + 1000);
+  EXPECT_EQ(in2.BytesRead, 10 + 1000);
 }
 
 TEST(TEncryption, PauseEventHoldsTheLoop) {
